A custom row draws its figures from two separate readings of the hit range. Occurrences, current omission and legend follow the `lo` and `hi` of the `HitRange`, while 所需注数 follows the range text in the row's form name. Nothing ties the two together, so a `HitRange` whose text and bounds disagree gives a row whose history describes a different condition from the one its slip holds, and the due index multiplies the two.

All figures of the row should follow from the combinations its slip holds. Rows whose range text and bounds agree must keep their present figures.

`CustomConditionRow` answers the question "does this combination belong to the row?" twice. For past draws it computes `HitCount(history[t].mask, group)` and compares the result with `range.lo` and `range.hi`. For 所需注数 it builds a `Condition` from `row.formName` and `row.itemText` and takes the size of `Satisfying()`. The form name contains `range.text`, so the first answer depends on the two integers and the second on the text.

`HitRange` is a plain struct, and nothing in it forces the text and the bounds to agree. `ReadHitRange` fills all three fields from the same typed text, so the command line and the ball panel get matching values today. A caller can also build the struct by hand, as the GUI model test does with `{"1-2", 1, 2}`, and a slip there would go unnoticed. The function would still return a plausible row, and its `dueIndex` would be the omission of one condition multiplied by the combination count of another.

Take the group "01 02 03 " and two draws, the older 01 05 07 11 14 and the newer 01 02 03 04 05. With `{"1-2", 1, 3}` the present loop accepts both draws, because they hold one and three numbers of the group. That gives 2 occurrences, a current omission of 0 and a due index of 0. The combination count comes from the text "1-2" and is 2145: 1485 combinations with one number of the group plus 660 with two. The newer draw is therefore counted as an occurrence although the slip would not contain it.

The text has to win. The form name and item text are what the row carries onwards, and the slip is made from them, whereas `lo` and `hi` are not stored in the row at all. I could make the row consistent the other way, by counting combinations with the bounds, but then 所需注数 could differ from what the slip holds. That would undo the purpose of the existing comment on that count.

So I ask the `Condition` once and keep its answer as a set. A small class in the unnamed namespace, `SlipCombinations`, marks the index of every satisfying combination and counts them. Its `size()` is 所需注数, and its `DrawsIn` returns the positions of the draws whose combination is marked. Calling the `Condition` on a candidate for every draw would also work, but `Satisfying()` already has to test the whole enumeration for the count, so looking up its result avoids running the test again over the history.

For the example above, the new lines mark 2145 combinations, and 01 02 03 04 05 is not among them. Only the older draw counts, so the row shows 1 occurrence, a current omission of 1 and a due index of 2145. With the matching `{"1-2", 1, 2}` the present code gives these same figures, and so does the new code. An empty history yields an empty list of hits in both cases.

`IndexOfCombination` returns nullopt for a mask that does not hold exactly five numbers, and such a draw now counts as an omission. The present loop would compare its hit count with the bounds like any other. `Draw::Make` takes five distinct numbers, so this should not affect real histories, but checking the optional is still necessary before indexing. The draws are visited from oldest to newest as before, which keeps the list ascending for `BuildLegend`.

The equality for matching ranges rests on `Condition` reading "lo-hi" in the form name as the same inclusive bounds. Its documented contract, together with that of the custom row, says so, including ranges that go past five or past the size of the group. Two-digit bounds and a reversed range such as "3-1" are the cases I would still check, because past draws now depend on that reading too. For "3-1" no combination should qualify, so no draw should either, and I reword the comment above `ReadHitRange` accordingly.

The opening comment describes the two separate tests, so it has to change as well. `HitCount` is no longer called, which makes the include of `forms/number_sets.h` unnecessary, and the new class uses fixed-width integers and `std::size_t`, so I include their headers directly. A test should build a row from a `HitRange` with disagreeing bounds and expect the figures of its text. A second one should compare occurrences with a direct hit count for several ranges from `ReadHitRange`, among them "0-0", "2-10" and "3-1".

@@ -1,14 +1,16 @@
 /*
  * Turns a typed number list and a typed hit range into a ticked statistics row. The two readers
  * check the texts; CustomConditionRow refuses nothing itself, so both texts must have passed them
- * first. It tests past draws by counting shared numbers, while the combination count comes from a
- * Condition built from the row's own name and item text.
+ * first. The row's name and item text make one Condition, and the combinations that satisfy it
+ * give every figure: their number is the combination count, and a past draw counts when it is one
+ * of them.
  */
 #include "tickets/custom_row.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
-#include "forms/number_sets.h"
 #include "stats/item_scan.h"
 #include "tickets/condition_match.h"
 #include "tickets/condition_selection.h"
@@ -28,6 +30,35 @@
     return value;
 }
 
+// The combinations a row's slip will hold, asked of its Condition once and kept by their place in
+// the enumeration.
+class SlipCombinations {
+  public:
+    explicit SlipCombinations(const Condition& condition) : held_(AllCandidates().size()) {
+        for (const std::uint16_t index : condition.Satisfying()) {
+            held_[index] = true;
+            ++size_;
+        }
+    }
+
+    std::int64_t size() const { return size_; }
+
+    // The draws (ascending) that are one of the combinations. A mask of other than five numbers
+    // has no place in the enumeration, so such a draw is an omission.
+    std::vector<std::uint32_t> DrawsIn(const History& history) const {
+        std::vector<std::uint32_t> draws;
+        for (std::size_t t = 0; t < history.size(); ++t) {
+            const auto index = IndexOfCombination(history[t].mask);
+            if (index && held_[*index]) draws.push_back(static_cast<std::uint32_t>(t));
+        }
+        return draws;
+    }
+
+  private:
+    std::vector<bool> held_;
+    std::int64_t size_ = 0;
+};
+
 }  // namespace
 
 CustomNumbers ReadCustomNumbers(std::string_view typed) {
@@ -45,7 +76,8 @@
 }
 
 // Splits at the first dash, so "1-2-3" leaves "2-3" on the right and is refused. The order of the
-// bounds isn't checked: "3-1" is accepted and matches no draw.
+// bounds isn't checked: "3-1" is accepted, but no combination meets it and so no draw does.
+// CustomConditionRow goes by the text; lo and hi say the same in numbers.
 std::optional<HitRange> ReadHitRange(std::string_view typed) {
     const std::size_t dash = typed.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
@@ -57,24 +89,18 @@
 
 StatisticsRow CustomConditionRow(std::string_view numberList, const HitRange& range,
                                  const History& history) {
-    const NumberMask group = NumbersMentioned(numberList);
-    std::vector<std::uint32_t> hits;
-    for (std::size_t t = 0; t < history.size(); ++t) {
-        const int held = HitCount(history[t].mask, group);
-        if (range.lo <= held && held <= range.hi) hits.push_back(static_cast<std::uint32_t>(t));
-    }
-    const Legend legend = BuildLegend(hits, history.size());
-
     StatisticsRow row;
     row.tick = std::string(kTickMark);
     row.formName = std::string(kCustomFormPrefix) + range.text;
     row.itemText = std::string(numberList);
-    // 所需注数 is what the row's slip will hold, counted by the same test.
-    const auto combinations =
-        static_cast<std::int64_t>(Condition(row.formName, row.itemText, 0).Satisfying().size());
+    // The slip is made from the name and the item text, so they decide here too: 所需注数 is what
+    // the slip will hold, and the past draws are looked up among the same combinations.
+    const SlipCombinations combinations(Condition(row.formName, row.itemText, 0));
+    const std::vector<std::uint32_t> hits = combinations.DrawsIn(history);
+    const Legend legend = BuildLegend(hits, history.size());
     // With an omission of 4 and 2211 combinations this is 8844.
-    row.dueIndex = std::to_string(legend.currentOmission * combinations);
-    row.comboCount = std::to_string(combinations);
+    row.dueIndex = std::to_string(legend.currentOmission * combinations.size());
+    row.comboCount = std::to_string(combinations.size());
     row.occurrences = std::to_string(legend.occurrences);
     row.currentOmission = std::to_string(legend.currentOmission);
     row.legend = legend.text;
